The settings tests only put words on the simulated panel that some option of the setting writes. A panel can also hold a word such as 5 for `pcn-delay`, where the control shows the option its low byte selects and so hides the difference. Please cover that case for a radio-button parameter and a check box. The tests should pin down how such a word is named, that it is refused as a value, that it counts as a difference, and that writing the wanted value replaces it. This matters because a restore could otherwise leave the odd word in place unnoticed.

The table of user choices starts from a panel whose registers hold ordinary words: 386 is 2, 394 is 1 and register 256 + 4 is 4. Each of these is a value that a control can write, so what the control shows and what the panel holds are the same. The rule stated above that test, that choosing the shown value sends nothing, is therefore only checked where sending nothing is also harmless.

The two can come apart. `pcn-delay` is decoded by a zero test on the low byte of register 392, so a word of 5 selects the option that writes 1. `ShownSettings` then gives 1, while `PanelSettings` is declared to give the whole word as last read, which is 5. Choosing 1 on that control sends nothing and leaves 5 in the panel. `WriteParameter` exists for this situation: when the control already shows the value but the word read is another, it still makes the write that a click would make.

I want the coverage at three levels, because a fault at any one of them would hide the odd word. The naming functions have to give it a text and refuse it as a value, the comparison has to report it, and the write has to replace it. A single end-to-end test would also fail if the naming broke, but it would not say which of these had gone wrong.

For the names, I use `pcn-delay` with the values 1 and 5. The value 1 has the caption "РАЗОМКН." and is valid. The value 5 belongs to no option, so its text is "5", `ParameterValueValid` is false, and parsing the word "5" gives nothing. I keep the number to one digit on purpose, so that the check depends on the word being given as its number and not on how a larger word would be formatted.

For the writes, the existing table already compares the requests each action causes, so the check box fits there as a few more cases. I set register 396 to 7 before the pages are read, which shows `external-input` as checked. Choosing 1 must send nothing, writing 1 must send {396, 1}, and writing 0 afterwards must send {396, 0}. A further case writes 2 to `fire-signal` while register 386 still holds 2, and expects no request. Without it, a `WriteParameter` that always sent something would pass. It has to run before the radio button case that changes `fire-signal` to 4, so I put the new cases at the head of the table.

The radio-button path gets a test of its own, because it compares whole sets of settings. With 392 set to 5, the shown value is 1 and the held value is 5. I build the wanted settings from the held ones and change only `pcn-delay` to 1. Starting from the shown settings instead would make the expected list depend on the exact factory word of every other parameter, which has nothing to do with this question. The result must be one difference, from "5" to "РАЗОМКН.".

That test then calls `WriteParameter` with 1 and expects the single write {392, 1}. It checks the simulated register, reads the pages again, and expects `PanelSettings` to give 1. I make the second read explicitly because I do not want to assume that the answer to a write also refreshes the word the page remembers. That detail would have to be checked separately, and a restore does not need it settled here.

I considered changing the existing restore test to compare against `PanelSettings`, but its list of differences and its writes describe the ordinary case clearly, and I prefer to leave those expectations as they are. No program behaviour changes. The comment above the table does need a sentence about `WriteParameter`, because its present rule speaks only of what the control shows, while the new cases also depend on the word that was read.

@@ -51,6 +51,17 @@
     EXPECT_EQ(FindLoopAttribute("тип"), -1);
 }
 
+TEST(SettingNames, AWordNoOptionWritesIsNamedByItsNumberAndRefused) {
+    const int index = FindParameter("pcn-delay");
+    ASSERT_GE(index, 0);
+    const auto delay = static_cast<std::size_t>(index);
+    EXPECT_EQ(ParameterValueText(delay, 1), "РАЗОМКН.");
+    EXPECT_EQ(ParameterValueText(delay, 5), "5");
+    EXPECT_TRUE(ParameterValueValid(delay, 1));
+    EXPECT_FALSE(ParameterValueValid(delay, 5));
+    EXPECT_FALSE(ParseParameterValue(delay, "5").has_value());
+}
+
 struct SettingsWindow : test::Window {
     SettingsWindow() { form.FormCreate(1080); }
 
@@ -90,8 +101,10 @@
 
 // A choice of the value the control shows already sends nothing; any other is one write of
 // the value the control stands for. The model is written through the unlock and preset.
+// WriteParameter also writes a shown value when the panel's word as read is another.
 TEST(UserChoices, SendOnlyWhatTheControlsDoNotShowAlready) {
     SettingsWindow w;
+    w.panel.setReg(396, 7); // shown as checked, which writes 1
     w.panel.setReg(386, 2);
     w.panel.setReg(394, 1);
     w.panel.setReg(256 + 4, 4);
@@ -102,6 +115,18 @@
         std::vector<std::pair<int, int>> writes;
     };
     const std::vector<Case> cases{
+        {"word held already",
+         [](TForm1& f) { WriteParameter(f, parameter("fire-signal"), 2); },
+         {}},
+        {"odd word's check box shown",
+         [](TForm1& f) { ChooseParameter(f, parameter("external-input"), 1); },
+         {}},
+        {"odd word written over",
+         [](TForm1& f) { WriteParameter(f, parameter("external-input"), 1); },
+         {{396, 1}}},
+        {"word of another option",
+         [](TForm1& f) { WriteParameter(f, parameter("external-input"), 0); },
+         {{396, 0}}},
         {"radio button shown",
          [](TForm1& f) { ChooseParameter(f, parameter("fire-signal"), 2); },
          {}},
@@ -130,6 +155,33 @@
     }
     EXPECT_EQ(w.panel.reg(386), 4);
     EXPECT_EQ(w.panel.reg(0), 23);
+}
+
+// The control shows only what the word's low byte selects; the panel's settings hold the
+// word itself, so it differs from the value shown and is written over.
+TEST(UserChoices, AWordNoOptionWritesDiffersFromTheValueShownAndIsWrittenOver) {
+    SettingsWindow w;
+    w.panel.setReg(392, 5);
+    ASSERT_TRUE(w.readAll());
+    const std::size_t delay = parameter("pcn-delay");
+    EXPECT_EQ(ShownSettings(w.form).parameters[delay], 1);
+    const Settings held = PanelSettings(w.form);
+    EXPECT_EQ(held.parameters[delay], 5);
+
+    Settings wanted = held;
+    wanted.parameters[delay] = 1;
+    const auto differences = Differences(w.form, held, wanted);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].from, "5");
+    EXPECT_EQ(differences[0].to, "РАЗОМКН.");
+
+    const std::size_t before = w.line.requests().size();
+    WriteParameter(w.form, delay, 1);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.writes(before), (std::vector<std::pair<int, int>>{{392, 1}}));
+    EXPECT_EQ(w.panel.reg(392), 1);
+    ASSERT_TRUE(w.readAll());
+    EXPECT_EQ(PanelSettings(w.form).parameters[delay], 1);
 }
 
 // What restore does: the panel read, its differences from the wanted settings chosen on
